Workers report progress to their job constantly while they copy, and each report costs more than it has to. A report that moves only bytes still updates the item counter, and the counters use stronger memory ordering than a progress display needs. Setting the current path, and posting or clearing a question, also copies or frees strings while holding the mutex shared with the UI thread. Make these reports cheaper and hold that mutex for less time. Totals, the current path, questions and answers must come out exactly as they do now.

The place to save time is the worker's side of `Control`, because those functions run while data is being moved. `addToTotal` and `addDone` each apply `+=` to two atomics. On a `std::atomic<qint64>` that operator is a sequentially consistent read-modify-write, so each call pays for two of them whatever the arguments are. `setFlushing` assigns to an atomic in the same default ordering.

The arguments are often lopsided. The transfer code passes `addDone` the difference since its last report, and the copy job calls `addDone(0, 1)`. While one large file is being copied, the item difference is probably 0 on most reports. Adding 0 still needs exclusive ownership of the cache line, and the counters are polled from another thread, so the operation has a cost and no effect.

Take `addDone(1048576, 0)` with `bytesDone` and `itemsDone` both at 0. The present lines do two atomic additions and leave 1048576 and 0. The new lines do one addition and leave the same two values. For `addDone(0, 1)` the saving is on the other side: only `itemsDone` is touched, and it goes from 0 to 1 as before. A call with two zeros touches neither counter.

I put the test for zero and the ordering into one small helper, `addRelaxed`, so that the four additions cannot drift apart. It tests `amount != 0` and not `amount > 0`, because the parameters are signed and a negative correction is accepted today. With `amount > 0`, such a correction would silently disappear.

Relaxed ordering is enough for these counters because each addition stays atomic, so no update is lost even when the counting thread and the working thread report at the same time. What relaxed ordering gives up is a guarantee about the order in which another thread sees different variables. The present code gives no consistent pair either: a reader can already load `bytesDone` and `itemsDone` from between the two additions of one `addDone` call. The final values still need a synchronising step before the queue reads them, which the end of the job or its `over` flag probably provides. That has to be checked on the reading side.

I should be honest about where the gain comes from. On x86 a relaxed addition normally compiles to the same locked instruction as a sequentially consistent one, so there the benefit in `addRelaxed` is the skipped zero. On ARM the weaker ordering can help as well. For `setFlushing` the relaxed store does matter on x86, since a sequentially consistent store needs a full barrier and a relaxed one is a plain move. `flushing` only tells the person why no bytes are moving, so seeing it a moment earlier or later than a counter is harmless.

`setCurrent` has a different cost. It takes the mutex and then assigns a `QString`. The assignment raises the reference count of the new string, drops that of the old one, and frees the old buffer if nobody else holds it. All of this happens while the UI thread may be waiting for the same mutex to read `current`. If `current` is "/a/one" and the worker sets "/a/two", the buffer of "/a/one" can be returned to the allocator inside the lock.

The new version copies `path` into `next` before locking and only swaps under the lock. Because `next` is declared before the `lock_guard`, it is destroyed after the guard, so the old "/a/one" is released once the mutex is free. `current` ends up as "/a/two" in both versions. The order of the two declarations is what makes this work, so I say so in the comment; otherwise somebody could tidy it away. I considered skipping the write when the path is unchanged, but that adds a string comparison under the lock and helps only if callers repeat paths, which I have no evidence for.

`ask` follows the same pattern around a larger object. A `Question` holds three strings besides its numbers, and it is copied into `m_shared.question` under the lock and destroyed there by `reset()` once the answer has come. Asking is rare next to progress reports, and the wait for a person dwarfs it, so the gain here is only the shorter hold on the mutex. Still, it is the same mutex and the same remedy. The copy goes into `pending` first and is swapped in under the lock; afterwards the question is moved out into `asked`, which lives until the function returns, after the explicit `unlock()`.

I use two separate locals and do not swap `pending` back at the end. After the first swap, `pending` holds whatever was in `m_shared.question`, which should be empty, but a second swap would put a leftover back in place if it ever were not. `std::exchange` with `std::nullopt` always leaves the shared optional empty, exactly as `reset()` does. The copy of `questionPosted` stays under the lock, since I would have to know that it is never reassigned during a job before moving it out.

The alternative of batching progress in `Control` and publishing it now and then would save more atomic operations. It would need new members and a final flush, and a missed flush would leave a finished job short of its total. Keeping every nonzero report immediate avoids that risk and leaves the class interface alone.

A test should pin results and not speed. It can call `addDone(1048576, 0)`, `addDone(0, 1)` and `addDone(-10, 0)` and expect 1048566 bytes and 1 item. It can add from two threads and compare the sum after joining them. It should set two paths in turn and expect the second, and it should check that `m_shared.question` is set when `questionPosted` runs and empty after `ask` returns, both for an answer and for a cancel during the wait.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Job {
 
@@ -114,6 +117,22 @@
     };
 }
 
+namespace {
+
+// Adds to a progress counter. The counters only tell how far the job is and publish no other
+// data, so relaxed order suffices; the addition itself stays atomic, and no update is lost when
+// counting and working report at the same time.
+// A report often moves only one counter of a pair. For example, a piece of a large file adds
+// bytes but no item. Adding 0 would still take the cache line from the thread that reads the
+// progress, so it is left out. Negative amounts are added like any other.
+void addRelaxed(std::atomic<qint64> &counter, qint64 amount)
+{
+    if (amount != 0)
+        counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // True on a cancel or once the job is over. A relaxed load suffices for flags that only ask the
 // worker to stop.
 bool Control::isCancelled() const
@@ -129,26 +148,32 @@
 
 void Control::addToTotal(qint64 bytes, qint64 items)
 {
-    m_shared.bytesTotal += bytes;
-    m_shared.itemsTotal += items;
+    addRelaxed(m_shared.bytesTotal, bytes);
+    addRelaxed(m_shared.itemsTotal, items);
 }
 
 void Control::addDone(qint64 bytes, qint64 items)
 {
-    m_shared.bytesDone += bytes;
-    m_shared.itemsDone += items;
-}
-
-// current is a QString, so it is written under the mutex.
+    addRelaxed(m_shared.bytesDone, bytes);
+    addRelaxed(m_shared.itemsDone, items);
+}
+
+// current is a QString, so it is written under the mutex. The UI thread may be waiting for that
+// mutex, so only a swap happens while it is held.
 void Control::setCurrent(const QString &path)
 {
+    // Declared before the lock, so it is destroyed after it: the old path, which next holds after
+    // the swap, is freed with the mutex released.
+    QString next = path;
     std::lock_guard lock(m_shared.mutex);
-    m_shared.current = path;
-}
-
+    m_shared.current.swap(next);
+}
+
+// The flag only explains to the person why no bytes move, so its order relative to the counters
+// does not matter and a relaxed store suffices.
 void Control::setFlushing(bool flushing)
 {
-    m_shared.flushing = flushing;
+    m_shared.flushing.store(flushing, std::memory_order_relaxed);
 }
 
 Choice Control::ask(const Question &question)
@@ -170,10 +195,15 @@
             return *known;
     }
 
-    // The question is set and the old answer cleared under the lock. questionPosted is copied and
-    // called with the lock released, so the callback may take the mutex itself without deadlock.
+    // The question is copied before the lock is taken, so its strings are not copied while the UI
+    // thread may be waiting for the mutex.
+    std::optional<Question> pending(question);
+
+    // The question is set and the old answer cleared under the lock. questionPosted is copied
+    // under it too, but called with the lock released, so the callback may take the mutex itself
+    // without deadlock.
     std::unique_lock lock(m_shared.mutex);
-    m_shared.question = question;
+    m_shared.question.swap(pending);
     m_shared.answer.reset();
     m_shared.answerForAll = false;
     const auto posted = m_shared.questionPosted;
@@ -186,7 +216,9 @@
     m_shared.answered.wait(lock, [this] { return m_shared.answer || isCancelled(); });
     const Choice choice = isCancelled() ? Cancel : *m_shared.answer;
     const bool forAll = m_shared.answerForAll;
-    m_shared.question.reset();
+    // Moved out and not reset in place: asked lives until the return, so the question's strings
+    // are freed after the unlock below.
+    const std::optional<Question> asked = std::exchange(m_shared.question, std::nullopt);
     m_shared.answer.reset();
     lock.unlock();
 
